On Windows, the file helpers fail on paths that go past the system's classic length limit of about 260 characters. An existing file in a deep folder is reported as missing. It also cannot be deleted, replaced or created there, and the user's cache folder cannot be made under a long base folder. A short relative name fails in the same way when the working folder is deep. Please make these helpers work with such long paths, network shares included. Shorter paths must behave as they do now, and the cache folder must still be returned in its ordinary spelling.

Each helper here that gives the system a path converts that UTF-8 path with `wide` and hands the result straight to a Win32 call: `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW`, `CreateDirectoryW` or `CreateFileW`. Using the wide calls solves the character set problem but not the length problem. Unless both the system and the program opt in to long paths, these calls refuse a plain name whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. I assume that the program does not opt in; that is a matter for its manifest and still has to be checked.

The failure is misleading because it looks like an ordinary answer. `fileExists` treats `INVALID_FILE_ATTRIBUTES` as "not there", so a file that exists at a long path is simply reported as missing. The programming code and the doctor checks both use `fileExists` to decide whether the programmer executable is present, so a deep installation folder would send the user looking for a file that is already in place. The other helpers return false or an empty string for the same reason.

Windows offers a way round this that needs no opt-in: a path that starts with `\\?\` is exempt from the limit. The prefix also switches off the usual clean-up of the name, so forward slashes, `.` and `..` parts and relative names are no longer understood. Simply putting the prefix in front of what `wide` returns would therefore break names that work today. The name has to be made full first, and `GetFullPathNameW` does that by applying the same rules that the system applies to a plain name.

I put this into one file-local function, `systemPath`, and use it wherever a helper now passes `wide(path)` to a file call. The alternative is to opt in through the manifest, but that also depends on a system-wide setting that the user may not have switched on, and it lies outside this code. Changing `wide` itself would be wrong, because it also serves command lines and registry values, where a path prefix has no place.

The length check has to look at the full name and not at the string the caller passed. With a working folder of 240 characters and a relative name of 30, the full name has 271 characters, so the call fails although the argument is short. For that reason `systemPath` asks `GetFullPathNameW` for the required size first; that size includes the terminating null. If the size is at most 248, the plain name goes through exactly as it does now. I take the lower folder limit for files as well, since a file name a little below 260 characters reaches the same file with the prefix as without it, and one threshold is easier to follow than two.

Take a file on drive C whose full path has 300 characters. Under the present code `GetFileAttributesW` refuses the name and `fileExists` returns false. Under the new code the reported size is 301, the name becomes `\\?\C:\` followed by the rest, 304 characters in all, and `fileExists` returns true if the file is there. For `C:\Tools\a.txt` the size is 15, so the system receives the same string as before and gives the same answer.

Three forms need their own handling. A network path begins with two backslashes, and its long form is `\\?\UNC\server\share`, so the first two characters are replaced and not merely preceded by the prefix. A name that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it. If `GetFullPathNameW` fails, as it does for an empty name, it returns 0; the plain name is then used, and the file call that follows refuses it as it does today.

In `userCacheFolder` only the string given to the system changes. The function still returns `folder` in its ordinary spelling, because callers append file names to it and probably hand the result to other programs, which may not accept the prefix. Such programs may also have length limits of their own, and this change cannot lift those. In `replaceFile` both names go through `systemPath` separately, so a short source and a long target can be mixed.

A test on Windows should build a nested folder whose full path is longer than 260 characters, then create a file in it with `ExclusiveFile`, check it with `fileExists`, move it with `replaceFile` and remove it with `deleteFile`. It should repeat the existence check with forward slashes and a `..` part in the long name, since those are what a bare prefix would break. A missing file at a long path must still give false.

@@ -8,17 +8,47 @@
 
 namespace qbv::platform {
 
+namespace {
+
+// The room, closing null included, that a plain name may take in every call below. Files may go up to
+// MAX_PATH, but CreateDirectoryW stops earlier, to leave space for an 8.3 name in the new folder.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The path as the system's file calls are to be given it: as it stands while its full name is short
+// enough, else in the extended-length form, which has no such limit. The system takes that form
+// literally, so the name is first made full, with its slashes and dots resolved as for a plain one.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) // or 0, for a name it cannot read: the file call will refuse it too
+        return plain;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return plain;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain; // in a form of its own already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool deleteFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -37,7 +67,8 @@
     if (base.empty())
         return {};
     const std::string folder = base + "\\QB-vela Control Panel\\";
-    const std::wstring wideFolder = wide(folder);
+    // Only the system gets the long form: callers add file names to the folder and pass it on.
+    const std::wstring wideFolder = systemPath(folder);
     CreateDirectoryW(wideFolder.c_str(), nullptr); // it may be there already
     const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder
@@ -52,7 +83,7 @@
     close();
     // CREATE_NEW fails on any existing entry, so a file or link that survived the delete is never
     // written through; share mode 0 keeps other programs out while it is open.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
